The click-to-job benchmark prints its median and fastest times and exits with 0 however slow the copy program was, so a script has to parse the text to notice a slowdown. Let the caller optionally pass a limit in milliseconds for the median. Exceeding it should give exit status 3 and a message on stderr. An unusable limit should be refused before the program starts. Calls without a limit should measure and exit as before.

Once every requested job has reached the journal, main prints the median and the fastest time and returns 0. The status therefore says that the measurement worked, but nothing about how the result compares with what is acceptable. A build script that wants to stop on a slowdown has to pick the number out of the "click to job" line. There is no way to hand the expectation over either, because main accepts exactly three arguments: argc must be 4, and anything else ends in the usage text and status 2.

I add the limit as an optional fourth argument, which keeps the positional style and leaves three-argument calls valid. I compare it with the median rather than the fastest time. One lucky click can make the fastest time look good, while the median describes the typical click and is the first figure in the output. A limit on each single job would be the other extreme, since one disturbance on the machine would then fail the whole measurement. The result needs its own status: 2 already means a wrong call, and 1 is what main returns when StartProgram fails. Status 3 lets a script tell a slow program from a measurement that did not take place.

The limit is parsed with strtod, because the times are doubles and a fractional limit is reasonable. I check the end pointer, so "80ms" and an empty argument are refused instead of being read as 80 and 0. Zero and negative values are refused too, as no click can meet them. Writing the test as !(limitMs > 0) also catches a NaN. All of this happens before StartProgram, so a typing error costs neither a program start nor a series of copies.

Take three jobs that need 70, 74 and 95 ms. With three arguments the output is a median of 74.0 and a fastest time of 70.0 with status 0, both now and afterwards. With a further argument of 72, the present code prints the usage text and returns 2 without measuring. The new code prints the same result line, then reports on stderr that the median 74.000 ms is above the limit of 72.000 ms, and returns 3. With 80 it returns 0. A median exactly equal to the limit passes, since only a greater one counts as above it. The message uses three decimals because a median of 80.04 against a limit of 80 would otherwise read as 80.0 above 80.0.

The usage text and the comment at the top have to mention the new argument and its status. The result line keeps its wording and still comes first, so anything that already reads it probably continues to work. A test should pin down the refused limits "80ms", "0" and "-5" with status 2, a generous limit with status 0, and a tiny one such as 0.001 with status 3 and the result line still on stdout.

@@ -1,9 +1,11 @@
 // Measures the time from a click on Color Copy until the job is in the device's journal.
-//   bench_click_to_job.exe <runs> "<command line of the copy program>" "<journal file>"
+//   bench_click_to_job.exe <runs> "<command line of the copy program>" "<journal file>" [<limit ms>]
 // Starts the program, waits until its dialog is ready (paper sizes listed), then clicks
 // Color Copy <runs> times, each time once the device's busy spell after the previous job
 // is over (the button disabled, then enabled again), and prints the
 // median and the fastest time in milliseconds.
+// With a limit, the exit status is 3 when the median is above it, so that a script can
+// tell a slow program from a measurement that failed (1) or a wrong call (2).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -67,9 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <runs> \"<command line>\" \"<journal file>\"\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <runs> \"<command line>\" \"<journal file>\" [<limit ms>]\n", argv[0]);
         return 2;
+    }
+    // Checked before the program starts: a mistyped limit must not cost a whole measurement.
+    const bool bLimit = argc == 5;
+    double limitMs = 0;
+    if (bLimit) {
+        char* pszEnd = NULL;
+        limitMs = strtod(argv[4], &pszEnd);
+        if (pszEnd == argv[4] || *pszEnd != '\0' || !(limitMs > 0)) {
+            fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     int nRuns = std::max(1, atoi(argv[1]));
     PROCESS_INFORMATION pi;
@@ -107,7 +120,13 @@
         fprintf(stderr, "only %d of %d jobs reached the journal\n", (int)times.size(), nRuns);
         return nStatus;
     }
-    printf("click to job: median %.1f ms, fastest %.1f ms over %d jobs\n", Median(times),
+    const double medianMs = Median(times);
+    printf("click to job: median %.1f ms, fastest %.1f ms over %d jobs\n", medianMs,
            *std::min_element(times.begin(), times.end()), nRuns);
+    if (bLimit && medianMs > limitMs) {
+        // More decimals than above, so that a median just over the limit does not look equal to it.
+        fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", medianMs, limitMs);
+        return 3;
+    }
     return 0;
 }
